TinyFont silently cuts numbers down when they don't fit the 16-bit fields of the font it builds. An em size of 66536 comes out as 1000, so a hostile-font test can pass against a harmless font. Building a font should instead fail with an error that names the offending value. This should cover the metrics, header bounds in use, outline points and steps between them, character codes and counts, name lengths and offsets, non-ASCII names, and impossible face counts. Values that fit must still be accepted, even when they contradict each other.

TinyFont exists so that a test can state a font's numbers and get a file that carries them. The weak point is Writer: its own comment says that u16 keeps only the low 16 bits. That is right for negative numbers, since -200 becomes FF 38, but it treats a number that is simply too large in the same way. Nothing in bytes() looks at the fields before they are used, so an oversized value turns into a different, often sensible one.

The clearest example is unitsPerEm. If a test sets it to 66536, the low 16 bits are 1000, which is also the struct's default. The test believes that it feeds an absurd em size to the loader, but the file describes an ordinary font and the test probably passes. With the check in place, bytes() throws std::invalid_argument with the text "TinyFont: unitsPerEm is 66536, outside -32768 to 65535", so the mistake shows where it was made.

I considered making Writer::u16 itself throw. That would be a single place, but u16 only sees a number, so the message could not say which field was wrong. It also could not tell a signed field from an unsigned one. A small requireRange helper that takes the field's name, the value and both limits gives a useful message, and each caller can state the range that its field really has. Writer can then stay a plain byte appender.

The range for the metrics needs care, because this is a tool for writing dishonest fonts. An ascender below the descender, or a negative em size, is a legitimate thing for a test to ask for. I therefore refuse only what loses bits: anything from -32768 to 65535 fits in 16 bits as a signed or an unsigned number and is let through, whether the format reads the field as signed or not. I do not compare the fields with each other at all.

The header bounds have a twist. When headBoundsFromOutline is true, the values in headXMin to headYMax are replaced by bounds computed from the outline, so a strange number left in them does no harm. I check those four only when the flag is false. The computed bounds need no check of their own, because they are minima and maxima of zero, metrics that have passed and points that have passed.

The outline deserves stricter limits than the metrics. Each coordinate must fit a signed 16-bit number, and so must the step from the previous point, because the glyf table stores coordinates as signed deltas. The step is the easy one to miss. Points at x = -20000 and x = 20000 both fit, but the step between them is 40000, which a signed 16-bit reader takes as -25536. The second point then lands at -45536 instead of 20000. No test asks for that on purpose, since the delta is computed from the points and not chosen. The error becomes "TinyFont: outline point 1 x delta is 40000, outside -32768 to 32767".

I place the point checks in the loop that already walks the outline for its bounds. The coordinates are checked before the deltas, so the subtraction works on two numbers that are known to be small and cannot overflow int. The first point is measured from the origin. An empty outline skips the loop and still gives zero bounds, and the point count is only limited to 65535. The loop builds a few short strings per point, which is acceptable in test code, even for the 30000-point zigzag that the hostile font test uses. That zigzag is 32000 units tall and 10 wide, so it stays inside every limit.

The character map has two limits. A code must lie from 0 to 65534: the subtable has 16-bit codes, and 0xFFFF is taken by the closing segment. A character such as U+1F600 now fails as 128512 instead of being mapped under another code. The number of characters is also bounded, because the subtable length is written as 16 + 8 * segments. That allows 8189 segments, one of which is the closing one, so 8188 characters fit.

The name table can overflow even when each string fits, because a record's offset is the total length of the strings before it. Two strings of 40000 bytes each give the next record an offset of 80000, which is stored as 14464 and points into the middle of the first string. I therefore check both the length and the offset of every record, and put the name's id in the message.

The name text has a related problem. utf16be puts a zero before each byte, and its comment admits that this is right only for ASCII. A two-byte UTF-8 letter such as C3 A9 comes out as two characters rather than one. Converting UTF-8 properly would be a new capability with no evident need, so I make the function throw and report the index of the first offending byte.

In collectionBytes, a negative numFaces makes nonsense of the header: with -1, headerSize is 8, although its fixed part alone is 12. I refuse negative counts, and also counts for which 12 + 4 * numFaces would overflow int. Zero stays allowed, because a collection that claims no faces is a plausible hostile file. The 40000-face collection in the hostile font test is far below the upper limit.

Tests should pin the edges rather than the middle. An em size of 65535 is accepted and 65536 is refused; 8188 distinct characters are accepted and one more is refused; a step of 32767 passes and 32768 fails. It is also worth confirming that an ascender below the descender still builds, and that an out-of-range headXMax is ignored while headBoundsFromOutline is true. Matching on the field name in the message is enough, without fixing the whole sentence.

@@ -3,6 +3,8 @@
  * into its own buffer and kept in a map, so the tables come out in tag order behind a directory
  * giving each one's offset and length. The outline, header bounds, character map and names all
  * come from the struct's fields, so a test can set every number, even to values that disagree.
+ * A value that its place in the file cannot hold throws std::invalid_argument saying which one it
+ * is: cut short, it would quietly give a different font from the one the test describes.
  * collectionBytes() reuses bytes() and shifts the directory's offsets to wrap the same face in a
  * collection header.
  */
@@ -10,11 +12,21 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace Kestrunel::Testing
 {
 namespace
 {
+    // Throws unless the value lies from low to high, both included. Writer checks nothing itself, so
+    // a number that comes from the test passes through here first.
+    void requireRange (const std::string& field, long long value, long long low, long long high)
+    {
+        if (value < low || value > high)
+            throw std::invalid_argument ("TinyFont: " + field + " is " + std::to_string (value) + ", outside "
+                                         + std::to_string (low) + " to " + std::to_string (high));
+    }
+
     // Appends big-endian integers. u16 keeps only the low 16 bits, so negative values come out in
     // two's complement: -200 is written as FF 38.
     struct Writer
@@ -26,12 +38,16 @@
         void pad() { while (out.size() % 4 != 0) out.push_back (0); }
     };
 
-    // Puts a zero high byte before each character, which is UTF-16BE only for ASCII text.
+    // Puts a zero high byte before each character, which is UTF-16BE only for ASCII text. Any other
+    // byte throws.
     std::string utf16be (const std::string& ascii)
     {
         std::string s;
         for (char c : ascii)
         {
+            if ((unsigned char) c > 0x7f)
+                throw std::invalid_argument ("TinyFont: name \"" + ascii + "\" has a non-ASCII byte at index "
+                                             + std::to_string (s.size() / 2));
             s.push_back (0);
             s.push_back (c);
         }
@@ -51,10 +67,36 @@
 {
     int xMin = headXMin, yMin = headYMin, xMax = headXMax, yMax = headYMax;
     int gxMin = 0, gyMin = 0, gxMax = 0, gyMax = 0;
+
+    // These numbers may disagree, or be negative where the format has no sign, so only a value that
+    // would lose bits in its 16-bit field is refused.
+    const std::pair<const char*, int> metrics[] = { { "unitsPerEm", unitsPerEm }, { "ascender", ascender },
+                                                    { "descender", descender }, { "advance", advance } };
+    for (const auto& [field, value] : metrics)
+        requireRange (field, value, -32768, 65535);
+    // The test's own bounds matter only when the outline's do not replace them.
+    if (!headBoundsFromOutline)
+    {
+        const std::pair<const char*, int> bounds[] = { { "headXMin", headXMin }, { "headYMin", headYMin },
+                                                       { "headXMax", headXMax }, { "headYMax", headYMax } };
+        for (const auto& [field, value] : bounds)
+            requireRange (field, value, -32768, 65535);
+    }
+    // maxp holds the point count in 16 bits.
+    requireRange ("number of outline points", (long long) outline.size(), 0, 65535);
+
     // The outline's bounds, seeded from its first point; an empty outline leaves them all 0.
     for (size_t i = 0; i < outline.size(); ++i)
     {
         const auto [x, y] = outline[i];
+        // glyf stores signed 16-bit deltas, the first from the origin, so two points that fit can
+        // still lie too far apart.
+        const auto previous = i == 0 ? std::pair<int, int> (0, 0) : outline[i - 1];
+        const auto point = "outline point " + std::to_string (i);
+        requireRange (point + " x", x, -32768, 32767);
+        requireRange (point + " y", y, -32768, 32767);
+        requireRange (point + " x delta", x - previous.first, -32768, 32767);
+        requireRange (point + " y delta", y - previous.second, -32768, 32767);
         gxMin = i == 0 ? x : std::min (gxMin, x);
         gxMax = i == 0 ? x : std::max (gxMax, x);
         gyMin = i == 0 ? y : std::min (gyMin, y);
@@ -128,6 +170,11 @@
     // Format 4: one segment per character, then the closing one.
     auto chars = characters;
     std::sort (chars.begin(), chars.end());
+    // The subtable's 16-bit length leaves room for (65535 - 16) / 8 segments, the closing one
+    // included. Codes are 16 bits too, and 0xFFFF belongs to the closing segment.
+    requireRange ("number of characters", (long long) chars.size(), 0, (65535 - 16) / 8 - 1);
+    for (auto c : chars)
+        requireRange ("character code", (long long) c, 0, 0xfffe);
     const int segments = (int) chars.size() + 1;
     Writer cmap;
     // There is one encoding record, Windows Unicode, and its subtable starts 12 bytes in.
@@ -159,6 +206,10 @@
     for (const auto& [id, text] : names)
     {
         const auto s = utf16be (text);
+        // The offset grows with every string, so it can overflow when each length still fits.
+        const auto record = "name record " + std::to_string (id);
+        requireRange (record + " length", (long long) s.size(), 0, 65535);
+        requireRange (record + " offset", (long long) strings.size(), 0, 65535);
         name.u16 (3); name.u16 (1); name.u16 (0x409); name.u16 (id); name.u16 ((int) s.size()); name.u16 ((int) strings.size());
         strings += s;
     }
@@ -200,6 +251,9 @@
     // The header and its offsets come first: each table offset of the face, counted from the
     // start of the file, moves by their size.
     const auto face = bytes();
+    // A collection may claim no faces at all, but not fewer, nor so many that the header's size
+    // overflows an int.
+    requireRange ("numFaces", numFaces, 0, (0x7fffffff - 12) / 4);
     // Every face offset points at the one directory right after the header; with two faces that is
     // 20 bytes in.
     const auto headerSize = (uint32_t) (12 + 4 * numFaces);
